When a GIF, WebP or TIFF picture carries an accepted extension such as .jpg, the refusal only says its content is not what its name says. It should also say which of these the file really is, so the user knows what to convert.

When the kind from the content differs from the kind from the name, `refusalOf` adds "(it is a ... file)" only if `found` holds a value. `found` is an `AttachmentKind`, and that enum has only JPEG, PNG, HEIC and PDF. Content of any other kind is an empty optional, so the message loses its most useful part. A GIF named `photo.jpg` gives "not a JPEG file: its content is not what its name says", exactly as a damaged file would. Pictures saved from the web often have such a mismatch, and their signatures are easy to recognise.

I don't want to add these kinds to `AttachmentKind`. That enum lists what a record accepts, and its names are also written to the attachment index, so a GIF would start to look like something that can be stored. Instead, a private helper returns a display name for the message alone, or an empty view when it recognises nothing. `refusalOf` asks it only when `found` is empty, so a name from `kindOfContent` still takes precedence. The helper runs only inside the mismatch branch, so which files are accepted does not change.

The signatures need some care. A WebP file is a RIFF container with "WEBP" at offset 8, so both parts must match; a WAV file also starts with "RIFF" and must not be called WebP. The size has to be at least 8 before `subspan(8)` is valid, and `startsWith` then checks the remaining length itself. Both TIFF byte orders contain a zero byte, so their prefixes need an explicit length of 4, because a plain literal would be cut at the zero.

With the new lines, `photo.jpg` starting with "GIF89a" gives "not a JPEG file (it is a GIF file): its content is not what its name says". Plain text under the same name keeps the shorter message. Tests should pin down both GIF versions, WebP, both TIFF byte orders, a RIFF file that is not WebP, and a head cut off right after "RIFF".

@@ -38,6 +38,17 @@
 
 bool startsWith(std::span<const uint8_t> bytes, std::string_view prefix) {
   return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The name of a common picture kind that is not taken, or empty when the content shows none of
+// them. It serves the text of a refusal only; no file is accepted by it.
+std::string_view untakenKindName(std::span<const uint8_t> head) {
+  if (startsWith(head, "GIF87a") || startsWith(head, "GIF89a")) return "GIF";
+  // Other RIFF files, such as WAV sound, differ from WebP in the four bytes at offset 8.
+  if (head.size() >= 8 && startsWith(head, "RIFF") && startsWith(head.subspan(8), "WEBP")) return "WebP";
+  // Little-endian and big-endian; the lengths are given because the signatures hold a zero byte.
+  if (startsWith(head, std::string_view("II*\0", 4)) || startsWith(head, std::string_view("MM\0*", 4))) return "TIFF";
+  return {};
 }
 }  // namespace
 
@@ -104,10 +115,12 @@
   const std::optional<AttachmentKind> found = kindOfContent(head);
   // Content of no known kind is an empty optional, which also differs from the named kind and is
   // refused.
-  if (found != named)
+  if (found != named) {
+    const std::string_view actual = found ? kindName(*found) : untakenKindName(head);
     return "not a " + std::string(kindName(*named)) + " file" +
-           (found ? " (it is a " + std::string(kindName(*found)) + " file)" : std::string()) +
+           (actual.empty() ? std::string() : " (it is a " + std::string(actual) + " file)") +
            ": its content is not what its name says";
+  }
   return {};
 }
 
